The tests barely touch the real Qt service. They open one real window, a file dialog for opening a file, and cancel it. File dialogs for saving and for picking a folder are not opened for real, and no modal window is run through the Qt service, so a mistake there would pass unnoticed. Please cover real dialogs of all three request kinds, including their title, their mode, the name filters where files are chosen, and cancelling. Please also cover real modal windows and their result codes, including a window run after a scripted service has gone away.

The scripted service is a stand-in for a person, so tests that go through it say nothing about how the real service behaves. The comment at the top of the file admits as much: one test opens a real Qt file dialog, and it closes that dialog from a timer. That test builds a FileRequest with kind Open and title "Ouvrir", calls chooseFile on a QtMessageService, and checks three things. The result is std::nullopt, a dialog was seen, and the dialog has DontUseNativeDialog set.

This leaves two useful parts of the real service without a check. A request of kind Save or Folder is never handed to the Qt service in that test, and the title that the test sets is never compared with the title of the dialog. The other part is runModal. The modal test near the end of the file that uses "Form3" goes through the scripted service, where a handler closes the dialog and no event loop runs.

A concrete case shows the weakness. Suppose chooseFile treated a Save request like an Open request, so that the user got a dialog with an Open button. The present test would still pass, because it sends an Open request only. With a Save request in the test and a check of acceptMode(), the dialog would report AcceptOpen where AcceptSave is expected, and the test would fail under the row named "save".

The difficulty with real windows is that the call under test blocks. chooseFile and runModal return once their window closes, so the test has to reach the window from inside its event loop. The present test solves this with a QTimer that fires every 20 milliseconds, looks at QApplication::activeModalWidget(), and rejects the dialog when it finds a QFileDialog. That is a sound approach, and I want to keep it.

What I do not want is a copy of that timer code in each new test. I therefore move it into a small class template, ModalUser, which takes the window type and a function that acts on the window. The timer starts in the constructor, so declaring the object before the blocking call is enough. The seen() method reports whether a window of that type ever came up, which replaces the local flag seen.

A single-shot timer would be shorter, but it could fire before the window is up, and then nothing would close the window and the test would hang. The repeating timer simply tries again on the next tick. For the same reason I do not stop it after the first hit: if the function failed to close the window, the next tick would call it again. The function must still close the window itself, and the comment on the class says so.

For the file dialogs I turn the single case into a table with one row each for Open, Save and Folder. Each row carries a title, the expected accept mode, and whether the dialog picks a folder. The existing checks for a cancelled result, for a dialog being seen and for DontUseNativeDialog now apply to each of the three rows, so nothing that is checked today is lost. SCOPED_TRACE adds the row name to any failure message.

The name filters need a little care. A filter only makes sense where files are chosen, so the test sets "Projets (*.kvr);;Tous (*)" for the Open and Save rows and leaves it empty for the Folder row. Qt splits such a string at the double semicolon, so nameFilters() should give two entries, "Projets (*.kvr)" and "Tous (*)". I make no claim about the filters of a folder dialog, because the request asks for none there.

I deliberately stop at what the request and a QFileDialog pin down between them: title, accept mode, directory mode and filters. Accepting a real file would bring in the file system and Qt's own validation, which can open a second message box and leave the test stuck. Cancelling always ends the dialog and has a documented outcome, namely that no path is returned.

For runModal I run one QDialog three times and close it with QDialog::Accepted, QDialog::Rejected and 7. The value 7 matters because the contract speaks of a result code, not of a yes or no. A service that reduced the result to accepted or rejected would pass the first two runs and fail the third. Under the present lines no real window is closed with the code 7, whereas under the new ones runModal must return 7 for the third run, and d.result() must be 7 as well.

Reusing the same dialog is intentional. The caller owns the dialog and passes it by reference, so the service must leave it alive and usable after a run. Putting Rejected after Accepted also ensures that a stale result from the first run would be noticed. Because a rejected result could equally come from a service that never shows the window, the test also requires that the window found in the event loop is the dialog itself, that it is visible at that moment, and that it is hidden afterwards.

The first test also gains a step. Today it ends with a dynamic_cast showing that messages() is a QtMessageService again once the outer scripted service is gone. That proves the type but does not use the service. I add a run of a real QDialog through messages(), accepted by a ModalUser. A scripted service without a handler would reject the dialog without showing it, so both the Accepted result and seen() tell the two apart.

Little else has to change. The class template needs <functional> for std::function and <utility> for std::move, and the Qt classes involved are already used by these tests. The comment at the top mentions one test with a real file dialog, which would become false, so I reword it to say that a few tests open real Qt windows. The production code stays as it is, since I expect the real service to meet these checks already. It probably just calls exec() in runModal, but that has to be confirmed by running the tests.

The new tests need a QApplication and a platform plugin that can show windows, which the existing file dialog test needs too. They take a little longer, since each of the seven real windows waits for at least one tick of the timer, but at 20 milliseconds per tick that is a small price. A regression that kept a window from closing would still hang the test rather than fail it, as it would today. I accept that, because a timeout belongs in the test runner rather than in each of these tests.

@@ -2,9 +2,9 @@
  * Checks how message boxes, file dialogs and modal windows are answered when the code asking for
  * them goes through messages(), ask() and inform(). A ScriptedMessageService becomes the current
  * service as soon as it is constructed and stays so until it goes out of scope, so a test declares
- * one, queues the answers, makes the calls and then reads back what was recorded. One test opens a
- * real Qt file dialog instead and closes it from a timer. The last test covers localText, which
- * uses no service at all.
+ * one, queues the answers, makes the calls and then reads back what was recorded. A few tests open
+ * real Qt windows instead, and a ModalUser closes those from a timer. The last test covers
+ * localText, which uses no service at all.
  */
 #include "platform/messages.h"
 
@@ -14,11 +14,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 
 namespace {
+
+// Plays the user for a call that blocks in a real modal window. Such a call does not return until
+// its window closes, so the window can only be inspected and dismissed from inside its event loop.
+// Declare one before the call; `act` gets the window and must close it, or the call never ends.
+template <typename Window>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Window&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      // A tick may come before the window is up; the timer repeats, so the next one tries again.
+      if (!window) return;
+      seen_ = true;
+      act_(*window);
+    });
+    poll_.start(20);
+  }
+
+  // Whether a window of the wanted type came up at all.
+  bool seen() const { return seen_; }
+
+ private:
+  std::function<void(Window&)> act_;
+  bool seen_ = false;
+  QTimer poll_;
+};
 
 // The nested scopes matter here: each service takes over on construction and hands back on
 // destruction, so the inner one must end before the outer one. The casts at both ends show that
@@ -38,6 +66,12 @@
     EXPECT_EQ(&messages(), &outer);
   }
   EXPECT_NE(dynamic_cast<QtMessageService*>(&messages()), nullptr);
+
+  // The restored service is put to use as well: a scripted one would reject this window unseen.
+  QDialog d;
+  ModalUser<QDialog> user([](QDialog& window) { window.accept(); });
+  EXPECT_EQ(messages().runModal(d), QDialog::Accepted);
+  EXPECT_TRUE(user.seen());
 }
 
 // An empty defaultAnswer means setDefaultAnswer is not called for that row, so the service's
@@ -146,30 +180,43 @@
   EXPECT_EQ(s.fileRequests().size(), 1u);
 }
 
+// What the real dialog must look like for each kind of request.
+struct FileDialogCase {
+  const char* name;
+  FileRequest::Kind kind;
+  const char* title;
+  QFileDialog::AcceptMode acceptMode;
+  bool picksFolder;
+};
+
 TEST(QtMessages, FileDialogsAreQtsOwnAndCancelGivesNothing) {
+  const std::vector<FileDialogCase> cases = {
+      {"open", FileRequest::Open, "Ouvrir", QFileDialog::AcceptOpen, false},
+      {"save", FileRequest::Save, "Enregistrer", QFileDialog::AcceptSave, false},
+      {"folder", FileRequest::Folder, "Dossier", QFileDialog::AcceptOpen, true},
+  };
+  const QStringList nameFilters{"Projets (*.kvr)", "Tous (*)"};
   QtMessageService service;
-  FileRequest open;
-  open.kind = FileRequest::Open;
-  open.title = "Ouvrir";
-  bool seen = false, qtsOwn = false;
-  QTimer poll;
-  // chooseFile does not return until its dialog closes, so the dialog can only be inspected and
-  // dismissed from inside its event loop. The timer is therefore connected and started before the
-  // call.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A tick may come before the dialog is up; the timer repeats, so the next one tries again.
-    if (!dialog) return;
-    seen = true;
-    // A desktop's native dialog would speak the desktop's language.
-    qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-    // Ends the modal loop; without it the call under test would wait for a user.
-    dialog->reject();
-  });
-  poll.start(20);
-  EXPECT_EQ(service.chooseFile(open), std::nullopt);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(qtsOwn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRequest request;
+    request.kind = c.kind;
+    request.title = c.title;
+    // Name filters only mean something where files are chosen.
+    if (!c.picksFolder) request.filter = "Projets (*.kvr);;Tous (*)";
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+      // A desktop's native dialog would speak the desktop's language.
+      EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+      EXPECT_EQ(dialog.windowTitle(), c.title);
+      EXPECT_EQ(dialog.acceptMode(), c.acceptMode);
+      EXPECT_EQ(dialog.fileMode() == QFileDialog::Directory, c.picksFolder);
+      if (!c.picksFolder) EXPECT_EQ(dialog.nameFilters(), nameFilters);
+      // Ends the modal loop; without it the call under test would wait for a user.
+      dialog.reject();
+    });
+    EXPECT_EQ(service.chooseFile(request), std::nullopt);
+    EXPECT_TRUE(user.seen());
+  }
 }
 
 TEST(ScriptedMessages, ModalWindowsRejectedWithoutHandler) {
@@ -200,6 +247,26 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(d.windowTitle(), "filled");
   EXPECT_EQ(s.modalsRun(), std::vector<QString>{"Form3"});
+}
+
+// One dialog serves all the runs: it belongs to the caller, so the service must leave it usable.
+// The 7 shows that the code is passed on as it is and not reduced to accepted or rejected.
+TEST(QtMessages, ModalWindowsAreShownAndGiveTheirResultCode) {
+  QtMessageService service;
+  QDialog d;
+  const std::vector<int> codes = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    ModalUser<QDialog> user([&](QDialog& window) {
+      EXPECT_EQ(&window, &d);
+      EXPECT_TRUE(window.isVisible());
+      window.done(code);
+    });
+    EXPECT_EQ(service.runModal(d), code);
+    EXPECT_TRUE(user.seen());
+    EXPECT_EQ(d.result(), code);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 // The language is the position of a text in LocalText: 0 is French, 1 English, and 2 to 4 are the
